Several checks in the hex view layout tests can pass on a wrong answer. Most caret scroll checks compare the new top row but not whether a scroll is requested. The hit test table treats "no unit" and a returned -1 as equal. The vertical caret position goes unchecked on rows below the top one. WORD view geometry is missing, and LONG view is tried only on the first row. Please tighten these checks so that such mistakes fail, and keep everything already verified. The layout code itself should not change.

These tests pin the arithmetic that the hex view relies on for scrolling, caret placement and mouse hits. The weakness is in the tests' own logic: several of them look at only part of a result, or reduce it to a form in which two different answers are equal. A test like that is green for a class of errors it seems to cover. I want each check to state the full expected answer wherever the header and the existing checks already settle what that answer is.

The caret scrolling checks are the first case. CaretScroll returns a CCaretScroll with two members, bScroll and nTopRow. The uncentred case just before the centred ones checks both members. The four checks after it read only nTopRow from the temporary, so they say nothing about bScroll. The header describes the result as either a new first row or, when the unit is visible already, at most a band of rows to repaint, so the flag is what separates the two outcomes.

Take a caret on row 40 with the window at top row 0 and 30 rows visible. The expected uncentred top row is 11. If CaretScroll returned nTopRow 11 with bScroll false, the present check would compare 11 with 11 and pass, although the result says that no scrolling is needed. With both members checked, the same result fails on the flag. Row 40 lies outside rows 0 to 29, so a true flag is the only sensible expectation.

The same reasoning holds for the three centred cases. Their top rows go from 20 to 0, from 0 to 25 and from 0 to 34, so the window really moves each time and bScroll has to be true. I deliberately leave out a centred case where the caret is already visible, because neither the header nor these checks settle whether that scrolls. I also stay away from the partly shown row in this function, for the same reason.

All of those cases count the caret as 16 units to a row, which is right only for the BYTE view. CViewGeometry carries a shift, and UnitsPerRow gives 8 for WORD and 4 for LONG. Row 40 therefore starts at unit 320 in the WORD view and at unit 160 in the LONG view, and the window must move to top row 11 in both. A function that always divided by 16 would place those units on rows 20 and 10, find them visible, and fail the new checks.

The hit test table has a different flaw. HitTest returns an optional, and the header promises nothing over the address, between the halves' hit areas or over the character column. The loop turns an empty optional into -1 and compares that with a plain integer. At x 91 the table expects -1, so an empty result passes, but so does an optional that holds -1. A caller that tests the optional would take the second answer for a real unit.

The table should therefore hold the optional itself, with std::nullopt for the four points that have no unit. The loop can then compare the two optionals directly, and a returned -1 at x 91 no longer equals the expected empty value. I considered keeping the sentinel and adding a separate check that the result is empty, but that needs a branch in the loop and keeps a special number that the function itself does not use. The file needs the header for optional as a direct include, since it would now name the type.

The table tries only one point below the first row, three pixels into row 2. With rows 14 pixels high, y 13 is the last line of row 0 and y 14 the first line of row 1, so x 100 must give unit 0 and then unit 16. The last line of row 63 must give unit 1008. That point also guards the clamp from the other side: it lies in the last row of the image but must not be pulled to the final unit 0x3FF.

The comment on the click below the image says that the answer is the last unit whatever the column, yet only x 100 is tried, which lies in the first column. I add x 400, which falls in the second half of the row. In the LONG view with 0x100 units the same kind of click must give 0xFF, because the limit is the unit count passed in and not a byte count.

The LONG view checks both use y 0. On row 0 the number of units per row is multiplied by zero, so a function that used 16 units for every view would still pass. On row 3 the first LONG unit is 12, while the wrong multiplier gives 48. The second half of that row starts at unit 14. The WORD view is not tried at all here. Its units are 40 pixels wide, so unit 1 opens at x 132 and the second half at x 260.

For the caret point, the check of unit 0x29 reads only p->x, and the check of unit 207 asks only whether a point exists. Suppose CaretPoint returned y 0 for every visible unit. Unit 207 is in row 12, ten rows below top row 2, so the right y is 140, and the present check accepts 0 without noticing. Checking p->y against 140 rejects it. Unit 0x45, two rows below the top, must give y 28, and the horizontally scrolled case must keep y 0.

UnitLeft is checked for a single unit, the third LONG one, which already lies past the gap. I want the units on either side of the gap in BYTE and WORD, and the last one before the gap in LONG. BYTE unit 7 starts at 264 and unit 8 at 296, which is one unit of 24 pixels plus the gap cell of 8. WORD unit 3 starts at 216 and unit 4 at 264. These follow from UnitPixels and from the cell counts in the header.

The caret also needs a case in each wider view, because its row and its column both depend on the shift. With top row 2, LONG unit 14 is row 3, column 2, and digit 7 puts it at x 304, y 14. WORD unit 29 is row 3, column 5, and digit 3 puts it at x 328, y 14. Dividing by 16 would put unit 14 in row 0 and unit 29 in row 1, both above the window, so no point would come back at all.

No existing expectation is loosened: the old top rows, units and x values all remain, and the visibility check of unit 207 becomes an assertion that a point exists before its members are read. I use small local tables where several views share the same check, with the shift or the unit in the failure text, as the hit test loop already does with its coordinates. The layout functions are probably correct as they stand, so the aim is to make a later mistake visible, not to change any behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace zx;
@@ -112,14 +113,35 @@
     EXPECT_EQ(5, s.nTopRow);
     // Centring puts the caret half a window, 15 rows, below the top. Row 5 would need top row -10,
     // so it stops at 0.
-    EXPECT_EQ(0, CaretScroll(16 * 5, CViewGeometry{.nTopRow = 20, .nVisibleRows = 30, .nRows = 64}, true).nTopRow);
+    // Each move has to set bScroll too: without it the result says that nothing scrolls.
+    s = CaretScroll(16 * 5, CViewGeometry{.nTopRow = 20, .nVisibleRows = 30, .nRows = 64}, true);
+    EXPECT_TRUE(s.bScroll);
+    EXPECT_EQ(0, s.nTopRow);
     // Without centring the window moves just far enough for row 40 to be its last whole row: 40 -
     // 29 = 11. Centred, the top is 40 - 15 = 25.
-    EXPECT_EQ(11, CaretScroll(16 * 40, CViewGeometry{.nVisibleRows = 30, .nRows = 64}, false).nTopRow);
-    EXPECT_EQ(25, CaretScroll(16 * 40, CViewGeometry{.nVisibleRows = 30, .nRows = 64}, true).nTopRow);
+    s = CaretScroll(16 * 40, CViewGeometry{.nVisibleRows = 30, .nRows = 64}, false);
+    EXPECT_TRUE(s.bScroll);
+    EXPECT_EQ(11, s.nTopRow);
+    s = CaretScroll(16 * 40, CViewGeometry{.nVisibleRows = 30, .nRows = 64}, true);
+    EXPECT_TRUE(s.bScroll);
+    EXPECT_EQ(25, s.nTopRow);
     // 63 - 15 = 48 would leave blank rows under the image, so the last possible top row, 34, is
     // taken.
-    EXPECT_EQ(34, CaretScroll(16 * 63, CViewGeometry{.nVisibleRows = 30, .nRows = 64}, true).nTopRow);
+    s = CaretScroll(16 * 63, CViewGeometry{.nVisibleRows = 30, .nRows = 64}, true);
+    EXPECT_TRUE(s.bScroll);
+    EXPECT_EQ(34, s.nTopRow);
+    // A row holds 8 WORD or 4 LONG units, so row 40 starts at unit 320 or 160. The window moves to
+    // 11 as in the BYTE view.
+    struct Case {
+        int32_t unit, shift;
+    } cases[] = {
+        {8 * 40, 1}, {4 * 40, 2},
+    };
+    for (const Case& c : cases) {
+        s = CaretScroll(c.unit, CViewGeometry{.nVisibleRows = 30, .nRows = 64, .shift = c.shift}, false);
+        EXPECT_TRUE(s.bScroll) << c.shift;
+        EXPECT_EQ(11, s.nTopRow) << c.shift;
+    }
 }
 
 // Characters 8 pixels wide, rows 14 high: in the BYTE view units are 24 pixels, the first
@@ -131,24 +153,34 @@
     const CHexLayout layout{81 * 8, 14, 8};
     struct Case {
         int32_t x, y;
-        int32_t unit;   // -1: no unit
-    } cases[] = {
-        {91, 0, -1}, {92, 0, 0}, {115, 0, 0}, {116, 0, 1}, {283, 0, 7}, {288, 0, -1},
-        {292, 0, 8}, {484, 0, 15}, {485, 0, -1}, {100, 14 * 2 + 3, 2 * 16}, {30, 0, -1},
-    };
-    for (const Case& c : cases) {
-        const auto unit = layout.HitTest({c.x, c.y}, CViewGeometry{}, 0x400);
-        EXPECT_EQ(c.unit, unit ? *unit : -1) << c.x << "," << c.y;
-    }
+        std::optional<int32_t> unit;   // empty: no unit
+    } cases[] = {
+        {91, 0, std::nullopt}, {92, 0, 0}, {115, 0, 0}, {116, 0, 1}, {283, 0, 7}, {288, 0, std::nullopt},
+        {292, 0, 8}, {484, 0, 15}, {485, 0, std::nullopt}, {100, 14 * 2 + 3, 2 * 16}, {30, 0, std::nullopt},
+        // The last pixel line of row 0, the first of row 1 and the last of row 63, the final row.
+        {100, 13, 0}, {100, 14, 16}, {100, 14 * 63 + 13, 63 * 16},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.unit, layout.HitTest({c.x, c.y}, CViewGeometry{}, 0x400)) << c.x << "," << c.y;
     // Scrolled three rows down and 40 pixels right; a click below the last row takes the last unit.
     EXPECT_EQ(3 * 16 + 1, layout.HitTest({76, 0}, CViewGeometry{.nTopRow = 3, .nHScroll = 40}, 0x400));
     // Row 100 does not exist in an image of 64 rows; the answer is the very last unit, whatever
     // the column.
     EXPECT_EQ(0x3FF, layout.HitTest({100, 14 * 100}, CViewGeometry{}, 0x400));
+    EXPECT_EQ(0x3FF, layout.HitTest({400, 14 * 100}, CViewGeometry{}, 0x400));
     // LONG view: units of 9 cells, 72 pixels.
     EXPECT_EQ(1, layout.HitTest({92 + 72, 0}, CViewGeometry{.shift = 2}, 0x100));
     // The second half begins after two units and one more cell for the gap, 92 + 144 + 8.
     EXPECT_EQ(2, layout.HitTest({92 + 144 + 8, 0}, CViewGeometry{.shift = 2}, 0x100));
+    // Four units a row: row 3 starts at unit 12, and its second half at 14.
+    EXPECT_EQ(3 * 4, layout.HitTest({92, 14 * 3}, CViewGeometry{.shift = 2}, 0x100));
+    EXPECT_EQ(3 * 4 + 2, layout.HitTest({92 + 144 + 8, 14 * 3}, CViewGeometry{.shift = 2}, 0x100));
+    // Below the image the limit is the number of units, not of bytes.
+    EXPECT_EQ(0xFF, layout.HitTest({100, 14 * 100}, CViewGeometry{.shift = 2}, 0x100));
+    // WORD view: units of 5 cells, 40 pixels, eight a row. The second half begins at 92 + 160 + 8.
+    EXPECT_EQ(1, layout.HitTest({92 + 40, 0}, CViewGeometry{.shift = 1}, 0x200));
+    EXPECT_EQ(4, layout.HitTest({92 + 160 + 8, 0}, CViewGeometry{.shift = 1}, 0x200));
+    EXPECT_EQ(3 * 8 + 4, layout.HitTest({92 + 160 + 8, 14 * 3}, CViewGeometry{.shift = 1}, 0x200));
 }
 
 TEST(CaretLine, PositionInTheRowsShown)
@@ -163,13 +195,43 @@
     p = layout.CaretPoint(0x29, 0, CViewGeometry{.nTopRow = 2, .nVisibleRows = 10, .nHScroll = 16});   // second half: one more cell, less the scroll
     ASSERT_TRUE(p);
     EXPECT_EQ(96 + 9 * 24 + 8 - 16, p->x);
+    EXPECT_EQ(0, p->y);
+    // Unit 0x45 is row 4, column 5: two rows of 14 pixels below the top row.
+    p = layout.CaretPoint(0x45, 1, CViewGeometry{.nTopRow = 2, .nVisibleRows = 10});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(96 + 5 * 24 + 8, p->x);
+    EXPECT_EQ(2 * 14, p->y);
     // Unit 31 is the last of row 1, just above the top row, so there is no point to give.
     EXPECT_FALSE(layout.CaretPoint(31, 0, CViewGeometry{.nTopRow = 2, .nVisibleRows = 10}));
-    EXPECT_TRUE(layout.CaretPoint(207, 0, CViewGeometry{.nTopRow = 2, .nVisibleRows = 10}));    // the partly shown row counts
+    // Unit 207 is the last of row 12, ten rows below the top: the partly shown row counts.
+    p = layout.CaretPoint(207, 0, CViewGeometry{.nTopRow = 2, .nVisibleRows = 10});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(96 + 15 * 24 + 8, p->x);
+    EXPECT_EQ(10 * 14, p->y);
     // Unit 208 opens row 13. Ten whole rows from row 2 end at row 11 and the partly shown one is
     // row 12, so this is the first unit out of sight.
     EXPECT_FALSE(layout.CaretPoint(208, 0, CViewGeometry{.nTopRow = 2, .nVisibleRows = 10}));
     EXPECT_EQ(12 * 8 + 2 * 72 + 8, layout.UnitLeft(2, 2));
+    // The last unit before the gap, and for BYTE and WORD the first one after it.
+    EXPECT_EQ(12 * 8 + 72, layout.UnitLeft(1, 2));
+    EXPECT_EQ(12 * 8 + 7 * 24, layout.UnitLeft(7, 0));
+    EXPECT_EQ(12 * 8 + 8 * 24 + 8, layout.UnitLeft(8, 0));
+    EXPECT_EQ(12 * 8 + 3 * 40, layout.UnitLeft(3, 1));
+    EXPECT_EQ(12 * 8 + 4 * 40 + 8, layout.UnitLeft(4, 1));
+    // The wider views have fewer units a row: WORD unit 29 is row 3, column 5, and LONG unit 14 is
+    // row 3, column 2. Both lie one row below the top.
+    struct Case {
+        int32_t unit, digit, shift, x;
+    } cases[] = {
+        {29, 3, 1, 12 * 8 + 5 * 40 + 8 + 3 * 8},
+        {14, 7, 2, 12 * 8 + 2 * 72 + 8 + 7 * 8},
+    };
+    for (const Case& c : cases) {
+        p = layout.CaretPoint(c.unit, c.digit, CViewGeometry{.nTopRow = 2, .nVisibleRows = 10, .shift = c.shift});
+        ASSERT_TRUE(p) << c.unit;
+        EXPECT_EQ(c.x, p->x) << c.unit;
+        EXPECT_EQ(14, p->y) << c.unit;
+    }
 }
 
 } // namespace
